The print failure tests say that nothing is made while telling why a print stopped, but the check cannot notice most of what could go wrong. The file already in place is empty, so emptying it goes unseen, and so does a hidden file or one left inside the subfolder. Explaining a failure must leave the user's folder as it was, and after each case the test should fail, naming that case, if it did not. Judging whether a printed document is whole should likewise be shown to leave its written bytes and its length unchanged.

The test for PrintFailureText prepares a temporary folder with a file named fichier and a subfolder named dossier, runs its table of cases, and then states that nothing was made while telling why. The only evidence for that statement is one QDir::entryList call after the loop, compared with the two names dossier and fichier. The statement is the right one to test, but the evidence is too weak to support it.

The first cause is the fixture. The file is opened with QIODevice::WriteOnly and closed at once, so it holds zero bytes. One of the sentences under test promises that the previous file is kept, and the most natural way to break that promise is to open the target for writing in order to find out whether it can be written, which truncates it. Here, truncating fichier turns zero bytes into zero bytes, and even a test that read the file back would see no difference.

The second cause is the listing itself. It uses QDir::AllEntries with QDir::NoDotAndDotDot, without QDir::Hidden, and it covers only the top level. Suppose a write probe leaves .essai beside the target: the present call still returns dossier and fichier, and the check passes. The same happens with a file left at dossier/essai, although one of the cases gives dossier itself as the output file, which makes it a likely place for a stray probe.

I want the check to compare the state of the folder, not just its visible names. A small helper, FolderHoldings, walks the folder with QDirIterator and its Subdirectories flag, includes hidden and system entries, and returns a std::map from relative path to content. A folder gets a trailing slash and an empty value, so that a folder and an empty file of the same name cannot be confused. A file that cannot be opened gets a fixed word as its value, which still differs from what the test wrote.

The fixture then needs real bytes, so fichier receives a short line that starts like a PDF, and the number of bytes written is asserted before the file is closed. The expected sentences should not depend on this, because they speak of a file being there and not of its length. The header describes the kept file in the same terms, so I expect the existing texts to hold for a file with content.

I prefer to write the expected map as a literal instead of taking whatever FolderHoldings returns before the loop. If both sides came from the helper, a helper that wrongly returned an empty map would compare equal to itself, and the test would prove nothing. With a literal of two entries, dossier/ with an empty value and fichier with its bytes, an assertion ahead of the loop checks both the fixture and the helper.

With the new comparison, the two earlier examples give different results. A leftover .essai makes a map of three entries against the two expected, and dossier/essai does the same under its relative path. If fichier is truncated, the map still has two entries, but the value for fichier is empty where the expected value starts with %PDF-1.4. In each situation the old comparison of two names would succeed, while the new one fails.

The comparison belongs inside the loop. A single check at the end could say that something changed, but not which case did it, and a file made by one case and removed by a later one would escape entirely. The present failure message gives only the target's file and printer, and the path in writable appears with Start, NewPage and End, so it does not always identify the case either. I therefore add the step's number to the message and use that message for both expectations.

The old listing can then go without losing anything. The map must equal exactly dossier/ and fichier after the last case too, which implies that the visible top-level names are those two. Merely adding QDir::Hidden to the old call would be a shorter fix, but it would still miss a truncated file and anything inside dossier.

The same question arises for PrintedFileFault. Its header says that it reads the document where it is, and a document judged whole is afterwards copied to the file that was asked for, so a judgement that altered it would damage the output. The const reference does not rule this out, because MemoryFile::Descriptor is a const member that hands out a descriptor, and Fill already writes through it. The present loop checks only the returned sentence, so a changed document would go unnoticed.

For this I add Holds, the counterpart of Fill: it reads each piece back at its offset and compares the file's size with the end of the furthest piece. It deliberately does not read the holes, because some cases place their second piece at 2 GiB plus 4096 bytes, and reading everything before it would make a cheap test expensive. The case without pieces expects a size of 0, so a judgement that wrote anything into an empty document is also caught. Starting the running end at 0 covers that case without a special branch.

These checks should pass with the program as it stands, since they only verify what the headers and the existing comments already say. I still have to confirm that PrintFailureText works out its reasons purely by inspecting paths, which is probably so. A probe that creates a file and removes it again would also pass, because the folder ends up the same. The only further needs are the Qt headers for the iterator and file information, and the standard headers for std::max, std::map and std::string.

@@ -5,23 +5,55 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
+// What the folder `root` holds at any depth, hidden entries too: each file by its path from there,
+// with its bytes, and each folder by its path and a "/". Two of these differ as soon as an entry
+// was made or removed, or a file emptied or written otherwise.
+std::map<std::string, std::string> FolderHoldings(const QString& root) {
+    std::map<std::string, std::string> held;
+    const QDir top(root);
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const std::string name = top.relativeFilePath(path).toStdString();
+        if (QFileInfo(path).isDir()) {
+            held[name + "/"] = std::string();
+            continue;
+        }
+        QFile file(path);
+        held[name] = file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("unreadable");
+    }
+    return held;
+}
+
 // What stopped a print names the output file and why it could not be written there (found there,
 // or given), and that a file already there is kept; or the printer (by its name, else as the one
-// chosen), at the step where it stopped.
+// chosen), at the step where it stopped. Telling it leaves the folder and the file there as they
+// were.
 TEST(PrintFailure, NamesTheFileOrThePrinterAndTheStep) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile file(dir.filePath(QStringLiteral("fichier")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Not empty, so that emptying it shows.
+    const QByteArray kept = "%PDF-1.4\n% un document d'avant\n";
+    ASSERT_EQ(file.write(kept), kept.size());
     file.close();
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dossier")));
+    const std::map<std::string, std::string> held = {{"dossier/", ""}, {"fichier", kept.toStdString()}};
+    ASSERT_EQ(FolderHoldings(dir.path()), held);
     const QString absent = dir.filePath(QStringLiteral("absent/sortie.pdf"));
     const QString underAFile = dir.filePath(QStringLiteral("fichier/sortie.pdf"));
     const QString aFolder = dir.filePath(QStringLiteral("dossier"));
@@ -79,12 +111,13 @@
          QStringLiteral("L'imprimante choisie n'a pas pu terminer l'impression : %1.").arg(noRoom),
          noRoom},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PrintFailureText(c.target, c.when, c.why).toStdString(), c.told.toStdString())
-            << c.target.File.toStdString() << " " << c.target.Printer.toStdString();
-    // Nothing was made while telling why.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("dossier"), QStringLiteral("fichier")}));
+    for (const Case& c : cases) {
+        const std::string which = c.target.File.toStdString() + " " + c.target.Printer.toStdString() + " step " +
+                                  std::to_string(int(c.when));
+        EXPECT_EQ(PrintFailureText(c.target, c.when, c.why).toStdString(), c.told.toStdString()) << which;
+        // Nothing was made, removed or changed while telling why.
+        EXPECT_EQ(FolderHoldings(dir.path()), held) << which;
+    }
 }
 
 // What the print system answers for a job on a print queue is told as the printer's refusal, at
@@ -193,9 +226,22 @@
     return true;
 }
 
+// Whether `file` still holds the `pieces` Fill put in it, and ends where the furthest one does. The
+// holes between them are not read.
+bool Holds(const MemoryFile& file, const std::vector<std::pair<qint64, QByteArray>>& pieces) {
+    qint64 end = 0;
+    for (const auto& [at, bytes] : pieces) {
+        if (file.Read(at, bytes.size()) != bytes)
+            return false;
+        end = std::max(end, at + qint64(bytes.size()));
+    }
+    return file.Size() == end;
+}
+
 // A document made for a print to a file is saved only whole: its end says where its table of
 // objects is, and the table is there. One cut short anywhere, or empty, is not, nor one past
-// 2 GiB whose end the PDF writer could not count, which is told as too large.
+// 2 GiB whose end the PDF writer could not count, which is told as too large. Judging it leaves
+// its bytes and its size as they were, since it is copied afterwards.
 TEST(PrintFailure, APrintedDocumentIsSavedOnlyWhole) {
     const QByteArray head = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n";
     const QByteArray table = "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \ntrailer\n<< /Root 1 0 R >>\n";
@@ -231,5 +277,6 @@
         ASSERT_TRUE(document.IsOpen()) << document.Refusal().toStdString();
         ASSERT_TRUE(Fill(document, c.pieces)) << c.what;
         EXPECT_EQ(PrintedFileFault(document).toStdString(), c.fault.toStdString()) << c.what;
-    }
-}
+        EXPECT_TRUE(Holds(document, c.pieces)) << c.what;
+    }
+}
